When a transfer stops partway through the tag of a message, for example after "FAD" or "DEVICE_NO", the fault says that no message begins there. That reads as if the device had sent garbage, although the bytes are the start of a valid tag. The fault's reason should say that the transfer was cut short, so that someone diagnosing a connection looks for lost bytes. Other unrecognised bytes should keep today's reason.

parseMessage compares the rest of the transfer with the known tags by means of startsWith, and when none of them matches it returns "no message begins here". startsWith takes as many bytes of the text as the prefix has and compares the two. A rest that is shorter than a tag can therefore never match that tag, even if every byte it has is right. As a result, a truncated tag and real garbage end in the same last return statement and get the same reason. These two faults have different causes: the first suggests that bytes were lost at the end of a transfer, the second that the peer is sending something else or that the parser is at the wrong position.

The information needed to tell them apart is already there. If the rest is shorter than a tag and the tag starts with the rest, the transfer has ended within that tag. startsWith can answer this with its arguments swapped, so a small helper, endsWithinTag, covers it by asking the question for dataTag, noDataTag and delayTag. I prefer one shared reason to one that names the intended tag, because "DEVICE_" begins both noDataTag and delayTag, and any choice between them would be a guess. The check belongs after the three complete comparisons, since it only matters once none of them has matched.

Take a rest of "FAD". Today it fails all three comparisons and gives "no message begins here". With the new check it has 3 bytes against the 4 of dataTag, and dataTag starts with it, so the reason becomes "the transfer ends within a message tag". A rest of "FADB" is not shorter than dataTag and begins neither of the other two tags, so it still gives "no message begins here". The same holds for "DEVICE_X", which is shorter than noDataTag but differs from it in the last byte.

An empty rest would count as the beginning of every tag, so the helper relies on being called with at least one byte. A transfer without bytes holds no message and no fault by the contract of parseTransfer, so parseMessage should not receive an empty rest. A single stray "F" or "D" at the end is now reported as a truncated tag as well. I accept that, because such a byte cannot be told apart from a real beginning. The outcome is still a fault in each of these cases, and the only thing that differs for a caller is the text in ParseFault::reason.

A test should pin the reason for proper prefixes of each tag, including the shared "DEVICE_", and also for a truncated tag that follows a complete message. It should check that "FADB" and "DEVICE_X" keep the present reason. The existing tests already parse a transfer cut to various sizes, and it still has to be checked that none of them expects the old text for a cut within the tag.

@@ -21,6 +21,17 @@
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the rest of a transfer is the beginning of a tag, but not the whole tag. For example,
+// "FAD" and "DEVICE_NO" end within a tag; "FADB" and "DEVICE_X" do not. The rest must not be empty,
+// as an empty text is the beginning of every tag.
+bool endsWithinTag(std::string_view rest)
+{
+    const auto isCutShort = [rest](std::string_view tag) {
+        return rest.size() < tag.size() && startsWith(tag, rest);
+    };
+    return isCutShort(dataTag) || isCutShort(noDataTag) || isCutShort(delayTag);
 }
 
 bool isDigit(char c)
@@ -113,6 +124,9 @@
         return parseDelayRequest(rest);
     if (startsWith(rest, dataTag))
         return parseData(rest);
+    // "DEVICE_" begins two of the tags, so the reason does not say which one was meant.
+    if (endsWithinTag(rest))
+        return std::string("the transfer ends within a message tag");
     return std::string("no message begins here");
 }
 
